When the soak ends early because a table rule is broken, the game stops or the game exits unexpectedly, the message gives only the frame number and the fault or stop text. Nobody can tell from it which seed was played or what the random player had just done, so a failure in a long run is hard to repeat and harder to understand. Those three messages should state the seed and frame count that reach the same frame again, and list the player's most recent inputs in readable form. The input sequence for a given seed must stay unchanged.

The soak drives the game with a random player and checks the tables after each frame. There are three ways in which the test itself ends the run early. A non-empty result from `tableFault` fails the `ASSERT_EQ`, a `ProgramStop` is reported with its message, and a `ProgramExit` is reported as an end without a quit key. All three messages carry the frame number, and none of them says anything about the seed or the input.

That is thin for this kind of test. The seed goes straight from `envNumber` into the `Dice` constructor and is not kept in a variable, so no later message could print it as things stand. A person reading a saved test report has to know how the environment was set. Even with the seed, the only way to learn what the player did before the fault is to run again under a debugger.

Take a default run, with seed 1 and 5000 frames, and suppose that ship 3 gets a bad `targetShip` in frame 812. Today the text added to the failed comparison is "after frame 812". With the new lines the same text is followed by "play it again with VX_SOAK_SEED=1 VX_SOAK_FRAMES=812" and then by the player's last inputs, one per line, each with the frame it came before.

The frame count in that hint is the failing frame and not the configured total. The loop runs while `frame <= frames`, so a run of 812 frames still executes frame 812 and then ends. If start-up itself stops, `frame` is still 0, and a count of 0 runs `startUp` and no frames, which is the shortest run that shows that failure. The hint relies on the game repeating itself for a given seed. That is probably so, because `Game` starts its `randomState` at a fixed value and the headless host uses a virtual clock.

For the input list, I want to record at the point where the player touches the host. The player holds a `HeadlessHost&` called `h_` and gives its input through it. If I add a recording statement beside each of those calls, the next gesture somebody writes can easily forget one. A small class between the two, with the same five input functions as the host, solves this. The player's reference changes its type, and the calls made through `h_` can stay as they are.

Deriving from `HeadlessHost` is the other obvious route, but `queueKey`, `setPointer`, `movePointer`, `setLeft` and `setRight` are not virtual there. A derived class would only hide them, and the recording would depend on the static type of the reference. Making them virtual would also mix what the game asks of the host with what the player gives it, since `setMouse` on the host calls `setPointer`. A separate `InputTrail` that holds a reference to the host records the player's input alone.

The recording must not disturb the run. `InputTrail` draws nothing from `Dice`, and it forwards each call to the host with the arguments it received. The only other things it asks of the host are the pointer position and the button state, and in the headless host those functions just return members. A given seed therefore produces the same sequence of input as before, which matters because a changed sequence would turn the default soak into a different test.

For the pointer, the entry should say where the pointer ended up. The host clamps positions to 0..319 and 0..199, so a request for (-3, 250) leaves the pointer at (0, 199), and the latter is what the game sees. A relative move is written with both its step and its result: a move by (5, -4) from there reads "pointer moved by 5, -4 to 5, 195". The step is worth keeping because the game can also reposition the pointer between two inputs.

Buttons need a little care to keep the list useful. The player may set a button to the state it already has, and such an entry would use up space without telling the reader anything. I compare with the host's current state first and note only a real change, while the call is still forwarded in either case. Keys have a different problem: `kKeys` holds a space, "\r" and "\b", which would vanish or garble the message. These three are written as Space, Enter and Backspace, and any other key is printed as it is.

The list has to be bounded, because the full soak is 200000 frames and only the end is of interest. I keep the last 30 inputs, which should be enough to show the gesture in progress and probably some of what came before it. Quiet frames add no entry, so 30 inputs usually reach back over more than 30 frames. An empty list is possible when start-up fails before the player has acted, and it prints "none" so that the heading is not left hanging.

The frame number reaches the trail through `startFrame`, which the loop calls just before `player.beforeFrame()`. I prefer that to giving `beforeFrame` a parameter, because the player has no use for the number. The text is built by a lambda in the test that captures `seed`, `frame` and the trail. It is called only in the failure messages, so a passing run never assembles it. The cost of a passing run is one short string per input, which is small beside simulating and drawing a frame.

One kind of failure stays outside this. An error caught by the sanitizers normally ends the process without returning to the test, so no message of ours is printed there. Handling that would need output during the run or a hook into the sanitizer runtime, and neither belongs in this change.

The trail deserves its own small tests, since it is otherwise read only when something else has gone wrong. The first one gives inputs in frames 7 and 8, including the clamped pointer and a repeated `setLeft(true)`, and compares the whole text. It also asks the host for the pointer, the buttons and the queued keys, so a trail that notes an input without passing it on would fail. These tests need neither the data set nor `startUp`.

The second test covers the bound. It first checks that a new trail prints "none", then gives one key in each of 31 frames, numbered from 0. The text must have exactly 30 lines and must begin with frame 1, which shows that the oldest entry is the one dropped. Counting the lines uses `std::count`, so `<algorithm>` is included, together with `<cstddef>` for `std::size_t`. The comment at the top of the file also gains a sentence saying what an early end reports.

@@ -7,9 +7,13 @@
 // is caught by the sanitizers of the test build.
 //
 // VX_SOAK_FRAMES sets the number of frames (default 5000; the full soak is
-// 200000) and VX_SOAK_SEED the player's random seed.
+// 200000) and VX_SOAK_SEED the player's random seed. A broken table rule, a stop
+// or an unexpected end is reported with the settings that reach the same frame
+// again and with the player's last inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +56,66 @@
 
 // Keys with a command, and some without; no "q", "Q", Esc and no "0".
 const char* const kKeys[] = {"f", "F", "d", "D", "6", "4", "A", "a", "Z", "z", "x", "1", "9", " ", "\r", "\b"};
+
+// The player's way to the host: passes every input on unchanged and remembers the
+// last ones, each with the frame it came before, for the report of a failed run.
+class InputTrail {
+public:
+    static constexpr std::size_t kKept = 30;
+
+    explicit InputTrail(HeadlessHost& h) : h_(h) {}
+
+    // The inputs from now on come before this frame.
+    void startFrame(long frame) { frame_ = frame; }
+
+    void setPointer(int x, int y) {
+        h_.setPointer(x, y);
+        note("pointer put at " + pointer());
+    }
+    void movePointer(int dx, int dy) {
+        h_.movePointer(dx, dy);
+        note("pointer moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " to " + pointer());
+    }
+    // A button is noted only when it changes.
+    void setLeft(bool down) {
+        if (h_.mouseLeft() != down) note(down ? "left button down" : "left button up");
+        h_.setLeft(down);
+    }
+    void setRight(bool down) {
+        if (h_.mouseRight() != down) note(down ? "right button down" : "right button up");
+        h_.setRight(down);
+    }
+    void queueKey(const std::string& key) {
+        h_.queueKey(key);
+        note("key " + keyName(key));
+    }
+
+    // The remembered inputs, oldest first, one per line.
+    std::string text() const {
+        if (entries_.empty()) return "  none\n";
+        std::string all;
+        for (const std::string& e : entries_) all += e;
+        return all;
+    }
+
+private:
+    static std::string keyName(const std::string& key) {
+        if (key == kKeyEnter) return "Enter";
+        if (key == kKeyBackspace) return "Backspace";
+        if (key == " ") return "Space";
+        return key;
+    }
+    // Where the pointer is now, after the host's clamping.
+    std::string pointer() const { return std::to_string(h_.mouseX()) + ", " + std::to_string(h_.mouseY()); }
+    void note(const std::string& what) {
+        entries_.push_back("  frame " + std::to_string(frame_) + ": " + what + "\n");
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    HeadlessHost& h_;
+    long frame_ = 0;
+    std::deque<std::string> entries_;
+};
 
 // A random player: small and large pointer moves, presses and releases of the
 // left button, keys, and now and then a whole gesture spread over several frames
@@ -61,7 +125,7 @@
 // followed by a placement and a confirming click).
 class Player {
 public:
-    Player(Dice& d, HeadlessHost& h, const Game& g) : d_(d), h_(h), g_(g) {}
+    Player(Dice& d, InputTrail& h, const Game& g) : d_(d), h_(h), g_(g) {}
 
     void beforeFrame() {
         if (!plan_.empty()) {
@@ -153,7 +217,7 @@
     }
 
     Dice& d_;
-    HeadlessHost& h_;
+    InputTrail& h_;
     const Game& g_;
     std::deque<std::function<void()>> plan_;
     bool left_ = false;
@@ -206,9 +270,51 @@
     fs::path back_, dir_;
 };
 
+TEST(SoakInputTrail, PassesInputsOnAndNamesThem) {
+    HeadlessHost host;
+    InputTrail trail(host);
+    trail.startFrame(7);
+    trail.setPointer(-3, 250);  // the host clamps it
+    trail.movePointer(5, -4);
+    trail.setLeft(true);
+    trail.setLeft(true);  // already down: not noted again
+    trail.startFrame(8);
+    trail.setRight(true);
+    trail.queueKey("\r");
+    trail.queueKey("f");
+    EXPECT_EQ(host.mouseX(), 5);
+    EXPECT_EQ(host.mouseY(), 195);
+    EXPECT_TRUE(host.mouseLeft());
+    EXPECT_TRUE(host.mouseRight());
+    EXPECT_EQ(host.readKey(), "\r");
+    EXPECT_EQ(host.readKey(), "f");
+    EXPECT_EQ(trail.text(),
+              "  frame 7: pointer put at 0, 199\n"
+              "  frame 7: pointer moved by 5, -4 to 5, 195\n"
+              "  frame 7: left button down\n"
+              "  frame 8: right button down\n"
+              "  frame 8: key Enter\n"
+              "  frame 8: key f\n");
+}
+
+TEST(SoakInputTrail, KeepsOnlyTheLastInputs) {
+    HeadlessHost host;
+    InputTrail trail(host);
+    EXPECT_EQ(trail.text(), "  none\n");
+    const long kept = static_cast<long>(InputTrail::kKept);
+    for (long f = 0; f <= kept; ++f) {  // one more than it keeps
+        trail.startFrame(f);
+        trail.queueKey("x");
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept);
+    EXPECT_EQ(text.find("  frame 1: key x\n"), 0u);
+}
+
 TEST(Soak, BundledScenarioUnderRandomInput) {
     const long frames = envNumber("VX_SOAK_FRAMES", 5000);
-    Dice dice(static_cast<uint64_t>(envNumber("VX_SOAK_SEED", 1)));
+    const long seed = envNumber("VX_SOAK_SEED", 1);
+    Dice dice(static_cast<uint64_t>(seed));
     DataCopy data;
     auto host = std::make_unique<HeadlessHost>();
     auto g = std::make_unique<Game>();
@@ -218,14 +324,21 @@
     long frame = 0;
     int peakShips = 0;
     long framesSelected = 0, framesWithShots = 0, framesMoveMode = 0, framesPanel = 0;
-    Player player(dice, *host, *g);
+    InputTrail trail(*host);
+    Player player(dice, trail, *g);
+    // Ends the message of a run cut short: how to get there again and what led to it.
+    const auto wayThere = [&] {
+        return "\nplay it again with VX_SOAK_SEED=" + std::to_string(seed) + " VX_SOAK_FRAMES=" +
+               std::to_string(frame) + "; the player's last inputs:\n" + trail.text();
+    };
     try {
         startUp(*g);
         for (frame = 1; frame <= frames; ++frame) {
+            trail.startFrame(frame);
             player.beforeFrame();
             runFrame(*g);
             const std::string fault = tableFault(*g);
-            ASSERT_EQ(fault, "") << "after frame " << frame;
+            ASSERT_EQ(fault, "") << "after frame " << frame << wayThere();
             peakShips = std::max<int>(peakShips, g->shipCount);
             framesSelected += g->selectedCount > 0;
             framesMoveMode += g->moveMode != 0;
@@ -235,9 +348,9 @@
             framesWithShots += shots;
         }
     } catch (const ProgramStop& stop) {
-        FAIL() << "stopped with \"" << stop.message << "\" in frame " << frame;
+        FAIL() << "stopped with \"" << stop.message << "\" in frame " << frame << wayThere();
     } catch (const ProgramExit&) {
-        FAIL() << "the game ended in frame " << frame << " without a quit key";
+        FAIL() << "the game ended in frame " << frame << " without a quit key" << wayThere();
     }
     EXPECT_EQ(g->frame, frames);
     int destroyed = 0;
